When a settings file exists but cannot be opened, or does not parse as RTF, the program reads it as if it were missing. Nothing says why paper mode is off or a name is blank. Please have the log name the file and the reason, without revealing the stored text. It should also record when a new first name is saved but the last name is not. Results must stay the same.

readValueFile has two failure exits, and both return std::nullopt without a word. The first is taken when file.open fails, which covers an absent file, a permission problem and a directory sitting at that path. The second is taken when rtf::plainText clears ok, which covers an empty file, a file that was never RTF and one that was cut short. Callers turn that into an empty name or paper mode off, so a damaged file looks exactly like a fresh drive. The soft failure itself is intended and should stay; what is missing is a trace of the cause.

The cause is only known inside readValueFile, where the QFile and its bytes are at hand, so I report it there. Changing the return type to carry an error would break callers that compare the optional directly, such as the keyboard guide setting. I use a logging category, kw.settings, so these messages can be filtered separately. A missing file is a normal state, so it gets a debug message, and the category's QtInfoMsg threshold keeps that quiet unless someone enables it. A file that exists but does not open gets a warning with errorString().

For a parse failure I pick the reason from what is already known: a read error on the QFile, no bytes, bytes that do not begin with {\rtf, or otherwise a damaged document. Take a file holding just hello. Today it gives std::nullopt and silence; afterwards it still gives std::nullopt, and the warning says that it does not start as an RTF document, with 5 bytes read. A file holding {\rtf1\ansi 1 with no closing brace also gives std::nullopt both ways, but its warning says that it is cut short or damaged, with 13 bytes read. The messages carry the path, the reason and the size, and leave out the content, because the same function reads the password and the candidate's name.

writeCandidateName has a related blind spot. If the first name is written and the last name then fails, the returned message comes from the second write alone, so nothing mentions that the two files now belong to different names. I keep that returned text unchanged, since the caller uses it, and log a warning that names the first-name file and includes the error. Rolling the first name back would change behaviour and needs another write that can fail too, so I leave the order and the outcome alone. When the first write fails, nothing has been half saved and the returned message is enough.

Tests should pin the unchanged results first: std::nullopt for missing, empty, non-RTF and truncated files, and the same error text from a failed name write. QTest::ignoreMessage can then expect the warning for each damaged case, and the half-saved case can be provoked by putting a directory at lastNamePath(). It still has to be checked whether any existing test treats unexpected warnings as failures, because tests that read damaged files on purpose will now produce them.

@@ -10,20 +10,44 @@
 #include "text/SafeFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace kw {
+
+namespace {
+Q_LOGGING_CATEGORY(settingsLog, "kw.settings", QtInfoMsg)
+} // namespace
 
 std::optional<QString> readValueFile(const QString &localPath)
 {
     QFile file(localPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is an ordinary state; one that is there but does not open is not.
+        if (file.exists())
+            qCWarning(settingsLog, "Cannot open settings file %s: %s", qUtf8Printable(localPath),
+                      qUtf8Printable(file.errorString()));
+        else
+            qCDebug(settingsLog, "No settings file %s: %s", qUtf8Printable(localPath),
+                    qUtf8Printable(file.errorString()));
         return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
     bool ok = false;
     // A file that opens but does not parse as RTF gives ok false, which yields nothing, exactly as
-    // a missing file does.
-    QString value = rtf::plainText(file.readAll(), &ok);
-    if (!ok)
+    // a missing file does. The log tells the two apart, but never quotes the file's text.
+    QString value = rtf::plainText(bytes, &ok);
+    if (!ok) {
+        QString reason = QStringLiteral("it is cut short or damaged");
+        if (file.error() != QFileDevice::NoError)
+            reason = file.errorString();
+        else if (bytes.isEmpty())
+            reason = QStringLiteral("it is empty");
+        else if (!bytes.startsWith("{\\rtf"))
+            reason = QStringLiteral("it does not start as an RTF document");
+        qCWarning(settingsLog, "Cannot use settings file %s: %s (%lld bytes read)", qUtf8Printable(localPath),
+                  qUtf8Printable(reason), qlonglong(bytes.size()));
         return std::nullopt;
+    }
     return value;
 }
 
@@ -106,10 +130,14 @@
 QString SettingsStore::writeCandidateName(const CandidateName &name) const
 {
     // The first name is written first. If it fails, the last name is not tried. If the last name
-    // fails, the first-name file already holds the new name.
+    // fails, the first-name file already holds the new name, which only the log tells.
     if (QString error = writeValueFile(firstNamePath(), name.first); !error.isEmpty())
         return error;
-    return writeValueFile(lastNamePath(), name.last);
+    const QString error = writeValueFile(lastNamePath(), name.last);
+    if (!error.isEmpty())
+        qCWarning(settingsLog, "%s holds the new first name, but the last name was not saved: %s",
+                  qUtf8Printable(firstNamePath()), qUtf8Printable(error));
+    return error;
 }
 
 } // namespace kw
